Objects held by a queued task may use the run loop from their own destructors, and today that goes wrong in three places. Cancelling a timer whose task holds such an object can deadlock. A loop that is ending looks at its pending work once, so anything posted or scheduled while that work is released is left to the destruction of the members. And on a thread whose loop is being destroyed, `RunLoop::current()` can destroy that loop a second time. Releasing a task should be able to call back into the loop safely in these cases, since clean-up code commonly cancels timers.

The common cause is that releasing a `Task` runs foreign code. A `std::function` owns its captures, and the destructor of a captured object may cancel a timer, post something or ask for the current loop. The comment in `~RunLoop()` already acknowledges this with its example of an alert whose timer outlived it. Three places still don't hold up when a release calls back into the loop.

The simplest is `cancel()`. It takes `mMutex` and then erases the entry from `mTimers` while the lock is held. If the map holds the last reference to the task, the captures are destroyed right there. Suppose timer 5 holds an object whose destructor calls `cancel(6)` on the same loop. With the present lines, the inner call tries to lock a `std::mutex` that this thread already owns, which is undefined behaviour and in practice a hang. I move the task into a local `dropped` declared before the lock. Locals are destroyed in reverse order, so the lock is released first, and the inner `cancel(6)` then locks normally.

The destructor swaps the pending posts, timers and watches into locals and clears them outside the lock, which is right as far as it goes, but it does so only once. Take a loop with one pending post A, whose captured object posts B when it is released. Today `posts.clear()` releases A, B lands in the now empty `mPosts`, and nothing looks there again. B is then released while the members are being destroyed. A timer added this way is worse off: `mDue` is declared after `mTimers` and so is destroyed before it, and a release that cancels a timer at that point would touch a dead set.

So I repeat the swap until a round finds all three containers empty. In the example, the first round releases A, the second releases B, and the third finds nothing and leaves the loop. The order within a round stays posts, timers, watches. The descriptor is closed only after the last round, so a `wake()` caused by a late post still writes to an open descriptor. I don't need to test `mDue` separately, because every entry in it should belong to a timer in `mTimers`.

I considered refusing new work once the loop starts ending, but that needs a state flag on the class and would silently drop posts at a point where callers expect them to be accepted. The price of repeating is that an object which posts a fresh copy of itself on every release would keep the destructor busy for ever. That would be a fault in the object, and I prefer it to show plainly there than to cap the rounds and return to undefined behaviour.

The third place is `current()`, which dereferences a copy of `tCurrent`. When a worker thread ends and `tCurrent` is the last owner, the use count has already reached 0 by the time the loop's destructor runs. If a released object then calls `RunLoop::current().cancel(7)`, the copy takes the count from 0 to 1 and its destruction takes it back to 0, which in the usual implementations deletes the loop again from inside its own destructor. `TpClientProcessor` and `CliProgress` both reach their loop through `current()`, so this is an ordinary way for code to find it.

I keep a plain thread-local pointer beside `tCurrent`, set when the thread first obtains its loop, and let `current()` return through it without touching the count. Reading `tCurrent.get()` would also avoid the copy, but on the main thread the shared pointer may already be destroyed while another owner still keeps the loop alive, whereas a raw pointer has no destructor to have run. `currentShared()` still returns an owning copy, because its callers ask to keep the loop alive, and that is not something an ending loop can offer.

Tests should pin each case separately. One cancels a timer whose capture cancels another timer on release, and checks that the call returns and both are gone. Another ends a worker thread with a pending post whose capture posts again on release, and checks that both captures are released exactly once. A third has the capture call `RunLoop::current()` as the thread ends, preferably under an address sanitizer, since a double destruction may otherwise pass unnoticed.

@@ -37,6 +37,10 @@
 }
 
 thread_local std::shared_ptr<RunLoop> tCurrent;
+// The same loop without a share in it: still good to use while the loop is
+// being destroyed, when tCurrent must not be copied any more.
+thread_local RunLoop* tCurrentLoop = nullptr;
+
 // How often a loop that cannot be woken looks for posts.
 constexpr long long kUnwokenLookMs = 10;
 
@@ -58,19 +62,25 @@
     // The work still pending goes here, while the loop is whole: what a task
     // holds may cancel this loop's timers as it goes (an alert whose timer
     // outlived it), which the members' own destruction would not survive.
-    std::deque<Post> posts;
-    std::map<Id, Timer> timers;
-    std::map<Id, Watch> watches;
-    {
-        std::scoped_lock lock(mMutex);
-        posts.swap(mPosts);
-        timers.swap(mTimers);
-        watches.swap(mWatches);
-        mDue.clear();
-    }
-    posts.clear();
-    timers.clear();
-    watches.clear();
+    // It may also leave new work behind, so look again until none is left.
+    for (;;) {
+        std::deque<Post> posts;
+        std::map<Id, Timer> timers;
+        std::map<Id, Watch> watches;
+        {
+            std::scoped_lock lock(mMutex);
+            if (mPosts.empty() && mTimers.empty() && mWatches.empty()) {
+                break;
+            }
+            posts.swap(mPosts);
+            timers.swap(mTimers);
+            watches.swap(mWatches);
+            mDue.clear();
+        }
+        posts.clear();
+        timers.clear();
+        watches.clear();
+    }
     if (mWakeFd >= 0) {
         ::close(mWakeFd);
     }
@@ -111,11 +121,18 @@
             tCurrent.reset(new RunLoop());
             tCurrent->mOwner = threadId();
         }
+        tCurrentLoop = tCurrent.get();
     }
     return tCurrent;
 }
 
 RunLoop& RunLoop::current() {
+    // Not through a copy of tCurrent: as the thread ends its loop is being
+    // destroyed, and what the pending work holds may still ask for it; a
+    // copy would count the loop alive again and destroy it twice.
+    if (tCurrentLoop != nullptr) {
+        return *tCurrentLoop;
+    }
     return *currentShared();
 }
 
@@ -181,10 +198,12 @@
 }
 
 void RunLoop::cancel(Id timer) {
+    std::shared_ptr<Task> dropped;  // destroyed outside the lock
     std::scoped_lock lock(mMutex);
     auto it = mTimers.find(timer);
     if (it != mTimers.end()) {
         mDue.erase({it->second.due, timer});
+        dropped = std::move(it->second.task);
         mTimers.erase(it);
     }
 }
